The original-mode start benchmark reports only a time. Nothing in its result says how many files the conversion made, how many of them were pictures, how large they were, or how much was decoded. A run that decodes no pictures therefore looks like a fast one, and two timings cannot be compared with confidence. Show those amounts, and the conversion steps reported, beside each result. A failed conversion should also say how far it got, and a base pack file that is missing should be named with its whole path. What is measured should stay the same.

`BM_OriginalModeStart` converts the install, mounts the files and, when `decode` is set, decodes every picture. The only thing it hands to the benchmark library is the time of the loop. The amounts behind that time are all at hand while it runs: `pack->files` has every path with its bytes, `pictures` has the paths ending in ".png", and a decoded image has its pixel buffer. All of them are dropped, and the progress callback given to `work` ignores its argument.

This matters most for argument 1. If the conversion ever stops making ".png" files, `pictures` is empty, the decoding loop runs zero times, and the result is simply a lower time with no error. A change in the converter that makes twice as many pictures, or larger ones, shows up as a slowdown with no hint that the amount of work has grown. I want the result line itself to carry that information, so I use the library's own `state.counters` and do not print to the console. Counters also reach the machine-readable reports, and they do not break up the result table.

I take plain values from the last iteration and not rates or averages. Each iteration starts from the same install and the same base data, so the amounts should be equal from one iteration to the next, and a plain count is the easiest thing to compare between two runs. The amounts are reset at the top of each iteration, because otherwise the byte sums would grow with the iteration count that the library picks. The byte counters are scaled by 1024, while files, pictures and steps keep the default scaling.

Suppose a conversion reports 7 as its last step and makes three files: two pictures of 100 and 50 bytes and one text file of 30 bytes. At present both arguments give just a time. With the counters, the result also shows 7 steps, 3 files with 180 bytes, and 2 pictures with 150 bytes. If each picture is 10 by 10 pixels, argument 1 also shows 800 decoded bytes, since `rgba` takes 4 bytes a pixel. For argument 0 the decoded amount is 0. I still set that counter there, because the library's CSV reporter expects the same counter names in every row.

The order inside the loop needs care. `memfs.install` takes `pack->files` by move, so the number of files and their sizes have to be read before that call. The existing pass over `pack->files` that collects the pictures is the natural place, and it needs no second walk. The additions fall inside the timed region, but they are a few integer sums next to a whole conversion, so I prefer them to pausing the timer, which has a cost of its own. The step count is a `std::atomic`, because the converter probably may report progress from a thread of its own, and `OriginalModeJob` keeps its progress in an atomic too.

The error texts are the other half. A failed conversion currently throws only `pack.error()`. With the last reported step in front, a failure after step 12 reads "the conversion failed after 12 steps: " followed by the same reason, which tells an early failure from a late one. For the base pack, `NotFound` holds only the path relative to the pack's folder, so the message cannot tell which folder was searched. `load::disk_error_text` exists for exactly this case: it gives the whole path followed by "file not found", and falls back to the error's own display text for other errors. Both failures still throw `std::runtime_error`.

There is no separate test for a benchmark, so the check is to run both arguments. The file and picture amounts and the steps should agree between them, the picture count should be above 0, and the decoded bytes should be 0 for argument 0 and above 0 for argument 1. Pointing the base pack at an empty folder should produce a message with that folder in it.

@@ -1,10 +1,14 @@
 // The game's original-mode start on the synthetic install of 60 battle maps with the remake art: the
 // conversion as the game's worker runs it (`conversion_work`), the files mounted in the in-memory file map,
 // and, with the argument 1, every converted picture read back from the map and decoded as the asset store
-// decodes a picture a screen asks for.
+// decodes a picture a screen asks for. The counters beside the time give the amount of work behind it: the
+// steps, files and pictures of one start, and the bytes of pixels decoded (0 with the argument 0).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -23,9 +27,18 @@
 
 using namespace kestrel;
 
+// What one start made and decoded.
+struct StartCounts {
+    std::size_t files = 0;
+    std::size_t file_bytes = 0;
+    std::size_t pictures = 0;
+    std::size_t picture_bytes = 0;  // as PNG
+    std::size_t decoded_bytes = 0;  // as RGBA pixels
+};
+
 void BM_OriginalModeStart(benchmark::State& state) {
     auto base = load::load_pack(load::disk_reader(KESTREL_BASE_PACK));
-    if (!base) throw std::runtime_error(base.error().display());
+    if (!base) throw std::runtime_error(load::disk_error_text(KESTREL_BASE_PACK, base.error()));
     load::BaseGameData chain = load::assemble_game_data(*base, "../base", 255);
     chain.art_flag = true;
     import::testing::InstallBuilder dir;
@@ -33,12 +46,24 @@
         dir, import::testing::original_install_files(chain, {.maps = 60, .music = true}));
     const game::original::ConversionWork work = game::original::conversion_work(dir.root().string(), chain);
     const bool decode = state.range(0) != 0;
+    StartCounts counts;  // of the latest iteration; every iteration converts the same install
+    std::atomic<std::uint64_t> steps{0};
     for (auto _ : state) {
-        auto pack = work([](std::uint64_t) {});
-        if (!pack) throw std::runtime_error(pack.error());
+        counts = StartCounts{};
+        steps = 0;
+        auto pack = work([&steps](std::uint64_t done) { steps = done; });
+        if (!pack)
+            throw std::runtime_error("the conversion failed after " + std::to_string(steps.load()) +
+                                     " steps: " + pack.error());
         std::vector<std::string> pictures;
-        for (const auto& [path, bytes] : pack->files)
-            if (path.ends_with(".png")) pictures.push_back(path);
+        for (const auto& [path, bytes] : pack->files) {
+            counts.file_bytes += bytes.size();
+            if (!path.ends_with(".png")) continue;
+            counts.picture_bytes += bytes.size();
+            pictures.push_back(path);
+        }
+        counts.files = pack->files.size();
+        counts.pictures = pictures.size();
         game::store::MemFs memfs;
         memfs.install("data/original", std::move(pack->files));
         if (!decode) continue;
@@ -48,9 +73,20 @@
             if (bytes == nullptr) throw std::runtime_error(path + " is not mounted");
             auto image = platform::decode_image(bytes->bytes);
             if (!image) throw std::runtime_error(path + ": " + image.error());
+            counts.decoded_bytes += image->rgba.size();
             benchmark::DoNotOptimize(image);
         }
     }
+    const auto byte_counter = [](std::size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["steps"] = static_cast<double>(steps.load());
+    state.counters["files"] = static_cast<double>(counts.files);
+    state.counters["file_bytes"] = byte_counter(counts.file_bytes);
+    state.counters["pictures"] = static_cast<double>(counts.pictures);
+    state.counters["picture_bytes"] = byte_counter(counts.picture_bytes);
+    state.counters["decoded_bytes"] = byte_counter(counts.decoded_bytes);
 }
 BENCHMARK(BM_OriginalModeStart)
     ->ArgName("decode")
